A compaction writes a copy of each hive into the machine's queue folder, but the hive list can lose track of copies nobody uses. Compacting a hive again, backing it up afterwards, resetting or removing its item, or leaving compaction mode before the list goes away all leave a full-size file behind.

A compacted copy that its item gives up should be deleted, unless a queued replacement names it; backup files must stay. `CleanTempFiles` should work in either save mode, and succeed without waiting for the queue when the list holds no compacted copy.

The list knows a compacted copy by one thing only, the `SavedFile` text of the item it was made from. `CleanTempFiles` goes through `m_items`, takes the file name of each `SavedFile` and removes the file when the name starts with "compact-" and no record of the queue uses it. As soon as an item's `SavedFile` changes or the item goes, nothing in the list leads to that file any more, and the file stays in the queue's folder.

Several places break that link. `ResetItem` clears `SavedFile` without looking at what it named. `RemoveItem` erases the whole item. A second compaction stores the path of its new copy over the old one through `SetSaved`, and a backup after a compaction does the same with the path of the backup file. A compaction that finds the hive's key missing from its file stores an empty path.

The save mode causes one more loss. The destructor calls `CleanTempFiles` only while `m_mode` is `hsCompact`, and `CleanTempFiles` itself skips every item in any other mode. The mode belongs to the next save, though, and says nothing about which files an earlier one wrote. The declared contract of `CleanTempFiles` is to remove the list's compacted copies that no replacement was recorded for, with no word about the mode, so the mode test is simply wrong there.

Take SOFTWARE compacted twice, and suppose the two copies are called compact-a.reg and compact-b.reg. Today `SavedFile` first names compact-a.reg, then compact-b.reg. `CleanTempFiles` removes compact-b.reg and returns true, while compact-a.reg stays on the disk. With the new code the second compaction removes compact-a.reg right after `SetSaved` has stored the new path, and the later cleaning removes compact-b.reg, so neither is left.

As a second example, a list compacts SYSTEM, is set to `hsBackup` and is then destroyed. Today the condition in the destructor is false and the copy survives. With the new code the destructor always calls `CleanTempFiles`, which finds a `SavedFile` with a compacted copy's name and removes the file, provided the queue does not use it.

I considered keeping a separate list of every copy made and sweeping it at the end. That needs a new member of `THiveList`, and the files would still pile up for as long as the list lives, which matters because each one can be as large as a hive. Removing a copy at the moment its item gives it up needs no extra state and frees the space at once. Sweeping every "compact-" file in the folder would be worse, because another list on the same machine may have made some of them and still need them.

The rules for touching these files are spread over two functions today: `SaveCompactedItem` opens and locks the folder to choose a name, and `CleanTempFiles` opens and locks it to delete. I put them into one small class, `TCompactedCopies`, which opens the folder, holds the `TFolderLock` while it lives and reads the recorded names once under that lock. `SaveCompactedItem` reports the same two reasons as before through `Why()`: either the folder could not be opened, or "%1 cannot be locked (%2)".

The lock decides how a superseded copy has to be removed. `SaveCompactedItem` already holds the queue's lock, and a second `TFolderLock` on the same folder would probably wait for the first one until it gives up. So it uses the `copies` object it already has. The other places hold no queue lock and go through the static `GiveUp`, which takes the lock for just that one removal.

The order of the two locks matters as well. `CleanTempFiles` takes the queue's lock first and `m_lock` second. If `ResetItem` or `RemoveItem` asked for the queue while holding `m_lock`, two threads could block each other, and a slow queue would also stall everyone who reads the items. Both therefore copy `SavedFile` inside a scoped guard, finish their change to the item, and call `GiveUp` only after the guard is released.

Deleting files from more places calls for a strict test of what may be deleted. `IsUnused` requires the "compact-" name, a path equal to what the queue's folder gives for that name, and no record that uses it. A backup's C:\ folder therefore keeps its SOFTWARE.reg after a reset: the name alone fails the test, and `GiveUp` returns before it opens or locks anything. The path comparison additionally protects a file that happens to have such a name in another folder. A copy the queue has recorded stays, because the next opening of the machine still needs it.

One edge case could turn the removal against the new copy. If the earlier file has disappeared from the folder in the meantime, `FreeName` may probably hand out the same name again, and then `item.SavedFile` equals `target`. Removing the old path would delete what was just written, so `SaveCompactedItem` compares the two first. The removal also comes after `SetSaved`, so a failed compaction leaves the earlier copy and the item's reference to it alone.

Calling `CleanTempFiles` from every destructor must not make a plain backup list wait for somebody else's lock, which can take up to half a minute. It therefore first checks under `m_lock` whether any item has a compacted copy's name, and returns true when none does. Callers can notice this: with nothing to clean, a queue locked elsewhere no longer makes the result false. With something to clean, a lock that cannot be had still gives false, and a missing folder still gives true.

`ResetItem` returns nothing and `RemoveItem` reports only whether the item was taken out, so a copy that cannot be removed there does not change their outcome. In that rare case the file stays, as it does today. One thing still has to be checked among the callers: none should reset an item between asking for its `CompactionRequest` and queueing that request, because the copy would then be gone when the queue wants it.

A test should compact one hive twice and count the "compact-" files in the queue's folder: one after the second run and none after `CleanTempFiles`. Further cases should reset an item, remove an item, back up after a compaction, and destroy a list that was switched to `hsBackup`, each expecting no such file afterwards. Two cases guard the other side: a copy recorded by `ReplaceSelected` survives a reset and the end of the list, and a backup file survives `ResetItem`.

@@ -31,6 +31,72 @@
 
 namespace {
 
+/// The compacted copies in the queue's folder of a machine. The queue stays locked while this object
+/// lives: a copy gets its name, is written and is removed under that lock.
+class TCompactedCopies
+{
+public:
+    /// Opens the queue's folder (made when missing and `Create`) and locks it.
+    TCompactedCopies(const QString& MachineFolder, bool Create)
+        : m_folder(TSafeFolder::Open(MachineFolder, &m_why).Sub(kPendingName, Create, &m_why))
+    {
+        if (!m_folder.IsOpen())
+            return;
+        m_lock = std::make_unique<TRegistryStore::TFolderLock>(m_folder.Fd());
+        if (!m_lock->Held()) {
+            m_why = QStringLiteral("%1 cannot be locked (%2)").arg(m_folder.Path(), m_lock->Error());
+            return;
+        }
+        for (const TPending& r : ReadIndex(m_folder))
+            m_recorded << r.replacement;
+    }
+
+    bool Held() const { return m_lock && m_lock->Held(); }
+    /// Why the folder is not open or not locked.
+    const QString& Why() const { return m_why; }
+    const TSafeFolder& Folder() const { return m_folder; }
+
+    /// Whether the file is named as a compacted copy is (a backup's file is not).
+    static bool HasCopyName(const QString& SavedFile)
+    {
+        return QFileInfo(SavedFile).fileName().startsWith(QLatin1String("compact-"));
+    }
+
+    /// Whether `SavedFile` is a compacted copy in this folder that no record of the queue uses.
+    bool IsUnused(const QString& SavedFile) const
+    {
+        const QString name = QFileInfo(SavedFile).fileName();
+        return HasCopyName(SavedFile) && SavedFile == m_folder.PathOf(name) && !m_recorded.contains(name);
+    }
+
+    /// Removes `SavedFile` when it is unused, and leaves any other file alone. False when it is still there.
+    bool Remove(const QString& SavedFile) const
+    {
+        if (!IsUnused(SavedFile))
+            return true;
+        const QString name = QFileInfo(SavedFile).fileName();
+        if (m_folder.IsRegular(name))
+            m_folder.Remove(name);
+        return !m_folder.Has(name);
+    }
+
+    /// Removes the copy an item gives up, under a lock of its own. Not for a caller that holds the queue.
+    static void GiveUp(const QString& MachineFolder, const QString& SavedFile)
+    {
+        if (!HasCopyName(SavedFile))
+            return;
+        const TCompactedCopies copies(MachineFolder, false);
+        if (copies.Held())
+            (void)copies.Remove(SavedFile);
+    }
+
+private:
+    QString m_why; // before m_folder, whose opening fills it
+    TSafeFolder m_folder;
+    std::unique_ptr<TRegistryStore::TFolderLock> m_lock;
+    QStringList m_recorded;
+};
+
 /// The size of a saved copy of `Item` as its keys would take in the hive's own file: the copy holds the
 /// whole key, and the parts of the file that belong to other items do not count.
 std::int64_t MeasureCopy(const THiveItem& Item, const QByteArray& Copy)
@@ -55,9 +121,9 @@
     while (m_saving.load())
         std::this_thread::yield();
     (void)UnloadUserHives();
-    // Compacted copies no replacement was recorded for are of no use once the list is gone.
-    if (m_mode == THiveSaveMode::hsCompact)
-        (void)CleanTempFiles();
+    // Compacted copies no replacement was recorded for are of no use once the list is gone, whatever
+    // its mode is by now.
+    (void)CleanTempFiles();
 }
 
 void THiveList::Fill()
@@ -166,21 +232,27 @@
 {
     if (m_saving.load())
         return false;
+    QString copy;
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& i) { return i.get() == Item; });
+        if (it == m_items.end())
+            return false;
+        copy = Item->SavedFile;
+        m_listedSizes.erase(Item);
+        m_items.erase(it);
+    }
+    // The queue is locked only after the items' guard is released (see `CleanTempFiles`).
+    TCompactedCopies::GiveUp(m_machineFolder, copy);
+    return true;
+}
+
+bool THiveList::SetItemSelected(THiveItem* Item, bool Value)
+{
     std::lock_guard guard(m_lock);
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& i) { return i.get() == Item; });
     if (it == m_items.end())
         return false;
-    m_listedSizes.erase(Item);
-    m_items.erase(it);
-    return true;
-}
-
-bool THiveList::SetItemSelected(THiveItem* Item, bool Value)
-{
-    std::lock_guard guard(m_lock);
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& i) { return i.get() == Item; });
-    if (it == m_items.end())
-        return false;
     Item->Selected = Value && !Item->Replaced;
     return true;
 }
@@ -200,13 +272,18 @@
 
 void THiveList::ResetItem(THiveItem* Item)
 {
-    std::lock_guard guard(m_lock);
     if (!Item)
         return;
-    Item->Saved = false;
-    Item->NewSize = 0;
-    Item->SavedFile.clear();
-    Item->Stamp.clear();
+    QString copy;
+    {
+        std::lock_guard guard(m_lock);
+        copy = Item->SavedFile;
+        Item->Saved = false;
+        Item->NewSize = 0;
+        Item->SavedFile.clear();
+        Item->Stamp.clear();
+    }
+    TCompactedCopies::GiveUp(m_machineFolder, copy);
 }
 
 QString THiveList::ItemKeyPath(const THiveItem& Item)
@@ -495,6 +572,8 @@
         copy = Copy.Copy.Text;
     }
     SetSaved(Item, size, MeasureCopy(item, copy), target, item.Stamp);
+    // The item names the backup's file now: the copy of an earlier compaction is given up.
+    TCompactedCopies::GiveUp(m_machineFolder, item.SavedFile);
     return true;
 }
 
@@ -546,16 +625,12 @@
     const THiveItem item = Snapshot(&Item);
     // A compacted copy goes into the queue's folder, found without following a link, under a name no
     // other copy has (the queue is locked while the name is taken and the copy written).
-    QString why;
-    const TSafeFolder pending = TSafeFolder::Open(m_machineFolder, &why).Sub(kPendingName, true, &why);
-    std::unique_ptr<TRegistryStore::TFolderLock> queueLock;
-    if (pending.IsOpen())
-        queueLock = std::make_unique<TRegistryStore::TFolderLock>(pending.Fd());
-    if (!pending.IsOpen() || !queueLock->Held()) {
-        Fail(pending.IsOpen() ? QStringLiteral("%1 cannot be locked (%2)").arg(pending.Path(), queueLock->Error())
-                              : why);
-        return false;
-    }
+    const TCompactedCopies copies(m_machineFolder, true);
+    if (!copies.Held()) {
+        Fail(copies.Why());
+        return false;
+    }
+    const TSafeFolder& pending = copies.Folder();
     const QString name = FreeName(pending, ReadIndex(pending), QStringLiteral("compact"), item.FileName);
     const QString target = pending.PathOf(name);
     const TRunText& live = RunText(item.HostFile, true);
@@ -575,6 +650,7 @@
         // a compaction has nothing to gain there, and it is not a failure. No copy is made (the hive is
         // never offered for replacement).
         SetSaved(Item, size, size, QString(), item.Stamp);
+        (void)copies.Remove(item.SavedFile);
         return true;
     }
     QByteArray copy; // what the copy holds
@@ -586,6 +662,10 @@
     }
     // Stamped with the digest of the file it was made from: it replaces the hive only while the file has it.
     SetSaved(Item, size, MeasureCopy(item, copy), target, live.digest.get());
+    // The copy of an earlier compaction is superseded; had its file gone missing, the new copy may have
+    // taken its name.
+    if (item.SavedFile != target)
+        (void)copies.Remove(item.SavedFile);
     return true;
 }
 
@@ -748,24 +828,25 @@
 {
     if (m_machineFolder.isEmpty() || m_saving.load())
         return false;
-    const TSafeFolder pending = TSafeFolder::Open(m_machineFolder).Sub(kPendingName, false);
-    if (!pending.IsOpen())
+    {
+        // A list without compacted copies does not wait for the queue.
+        std::lock_guard guard(m_lock);
+        if (std::none_of(m_items.begin(), m_items.end(),
+                         [](const auto& i) { return TCompactedCopies::HasCopyName(i->SavedFile); }))
+            return true;
+    }
+    // The queue's lock comes before the items' guard, as everywhere.
+    const TCompactedCopies copies(m_machineFolder, false);
+    if (!copies.Folder().IsOpen())
         return true;
-    const TRegistryStore::TFolderLock queueLock(pending.Fd());
-    if (!queueLock.Held())
-        return false;
-    QStringList keep;
-    for (const TPending& r : ReadIndex(pending))
-        keep << r.replacement;
+    if (!copies.Held())
+        return false;
     bool ok = true;
     std::lock_guard guard(m_lock);
     for (const auto& i : m_items) {
-        const QString name = QFileInfo(i->SavedFile).fileName();
-        if (m_mode != THiveSaveMode::hsCompact || !name.startsWith(QLatin1String("compact-")) || keep.contains(name))
+        if (!copies.IsUnused(i->SavedFile))
             continue;
-        if (pending.IsRegular(name))
-            pending.Remove(name);
-        ok = !pending.Has(name) && ok;
+        ok = copies.Remove(i->SavedFile) && ok;
         i->SavedFile.clear();
     }
     return ok;
